The code that turns one line of ordering input into a request is harder to follow than it needs to be. Every key lookup spells out the same string conversion, the loop over the tracks mixes building a track with collecting what is known beyond its tags, and the sort command checks its field and direction in the middle of choosing an order. Please simplify how the request's JSON is read, so that each part can be understood and extended alone. Answers, error lines and the treatment of missing or wrongly typed values must stay exactly as they are.

The code reads a fairly loose JSON format, and many of its lines are lookups. Each one has the shape object.value(QLatin1StringView("tier")).toInt(), with a different key and a different final conversion. The QLatin1StringView wrapper is the longest part of most of these expressions and says nothing about the request. In popularityFrom it pushes four simple values over three lines, and the key names, which are what a reader looks for, sit in the middle of the noise.

The second weakness is the loop in requestFrom. Its body creates the Track, standardizes the path, replaces the tags, sets the playlist flag and the format, and then goes on to fill estimatedBPM, popularity and names. The first group concerns a single value and needs only the object and the id. The second group fills the tables of the request. Because both share one body, I have to read all of it to find out which statements touch request at all.

The third is sortedTracks. It parses "field" and "direction" into two separate optionals, tests both, and then either packs them into a FolderSorts::Key for playlistOrder or passes them on separately to TrackSorter::sorted. FolderSorts::Key already is the pair of a field and a direction, so the program has a type for the result of that parsing. The parsing just does not produce it directly.

I start with two small lookups, valueOf and textOf. valueOf takes the object and a const char* key and returns the QJsonValue; textOf adds toString(), which is by far the most common conversion here. A const char* parameter suits both kinds of caller: the literal keys, and tagsFrom, where the key is field.name, which AudioTags::Field declares as const char*. The QLatin1StringView conversion then stands in valueOf alone.

I considered giving every conversion its own helper, one for booleans, one for integers, one for objects and one for arrays. That would be more code than it saves, since toBool() is needed for "isDirectSignal" and "folders", and toArray() only for "tracks". Calling the conversion on the result of valueOf keeps those places short, and it leaves Qt's own names visible, so the defaults remain the ones that a Qt programmer expects.

optionalNumber is the one conversion that deserves the object and key itself, because its rule is not Qt's. It returns nothing for a missing or non-numeric value, where toInt() alone would return 0. Both of its uses look up a key first, so moving the lookup inside removes that repetition. Its comment says that the missing "tier" is above, although popularityFrom reads "tier" below it, so I correct that word while I am there.

For the loop, I move the creation of the Track into trackFrom, which takes the JSON object and the finished TrackID. The id has to come from outside, because idsByName numbers the names by their place among all names, and one object cannot know that place. What remains in the loop is the name, the id and the insertions into the request, so every remaining statement either finds the identity of a track or records something under it.

The "format" case needs care. At present the code asks contains() first and then looks the key up again, so an explicit null counts as given and sets the format to an empty string. In trackFrom I do one lookup and test isUndefined() instead. QJsonObject::value() returns an undefined value exactly when the key is absent, and a parsed null is of type Null, so the two conditions agree. Testing isString() would look natural, but it would silently leave the format alone for null or for a number.

An example makes this concrete. Take a track object with "id" as "b", "path" as "music/a.mp3" and "format" as null. Under the present lines the path gets a leading slash and becomes "/music/a.mp3", contains() is true, and setFormat receives an empty string. Under the new lines textOf returns the same path, the same slash is added, format.isUndefined() is false, and setFormat again receives an empty string. If "format" is absent, both versions skip setFormat, and the track keeps the format it was built with.

A second example covers the numbers. For a "popularity" object that holds only "bestChartRank" with the value 3, the present popularityFrom gives tier 0, isDirectSignal false, a rank of 3 and no poolTier. The new one gives the same four values, because valueOf returns an undefined value for the missing keys just as value() does, and toInt(), toBool() and isDouble() see the same thing as before. A rank given as the text "3" is no double, so it still means no rank.

The order of work within one pass of the loop changes slightly, since the tempo and the rating are recorded before the track is built. That has no effect on the result. The insertions depend only on id and on the JSON object, and trackFrom reads nothing from request. When two objects share an id text, they share a TrackID, and the later object still overwrites the entries of the earlier one, while both tracks are still appended in input order.

For the sort options, keyFrom reads the two raw values and returns an optional FolderSorts::Key. It keeps the rule that both must be recognised, so sortedTracks still returns nothing when either is missing or unknown, and it still does so before "folders" is considered. After that, sortedTracks only decides between playlistOrder and TrackSorter::sorted. I leave "folders" out of keyFrom, because it chooses which function does the ordering and is not part of what FolderSorts::Key describes.

I do not go as far as storing a parsed key in Request in place of options. The favourites command also goes through requestFrom but does not need a field or a direction, so parsing them there would either reject lines that are answered today or require a second kind of absence inside Request. Keeping the JSON object and interpreting it only in the sort path avoids that. Commands::sort and Commands::favoritesOrder keep their signatures, so nothing outside has to follow.

Since the results are meant to be identical, a test should compare output for the loose cases as well as for well-formed ones. Useful lines are one with an unknown direction, one without "tracks", one with a null "format" sorted by format, one with "estimatedBPM" once as the number 128 and once as a text, and one with "folders" set to true. Two tracks with the same id are worth including too, because the shared entries in the tables are the easiest thing to disturb when a loop like this is split.

@@ -22,6 +22,18 @@
 
 namespace {
 
+/// The value of a key; undefined if the object lacks it.
+QJsonValue valueOf(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1StringView(key));
+}
+
+/// The text of a key; empty if it is missing or no string.
+QString textOf(const QJsonObject& object, const char* key)
+{
+    return valueOf(object, key).toString();
+}
+
 /// One line of input.
 struct Request {
     QList<Track> tracks;
@@ -40,22 +52,23 @@
     // Each field holds a pointer to a member, so every AudioTags field is set; a missing or
     // non-string value becomes an empty string.
     for (const AudioTags::Field& field : AudioTags::fields())
-        tags.*field.value = object.value(QLatin1StringView(field.name)).toString();
+        tags.*field.value = textOf(object, field.name);
     return tags;
 }
 
-std::optional<int> optionalNumber(const QJsonValue& value)
-{
-    // A missing or non-numeric value means no rank or tier, whereas a missing "tier" above becomes
+/// The whole number of a key; nothing if it is missing or no number.
+std::optional<int> optionalNumber(const QJsonObject& object, const char* key)
+{
+    // A missing or non-numeric value means no rank or tier, whereas a missing "tier" below becomes
     // 0.
+    const QJsonValue value = valueOf(object, key);
     return value.isDouble() ? std::optional(value.toInt()) : std::nullopt;
 }
 
 TrackPopularitySortValue popularityFrom(const QJsonObject& object)
 {
-    return {object.value(QLatin1StringView("tier")).toInt(), object.value(QLatin1StringView("isDirectSignal")).toBool(),
-            optionalNumber(object.value(QLatin1StringView("bestChartRank"))),
-            optionalNumber(object.value(QLatin1StringView("poolTier")))};
+    return {valueOf(object, "tier").toInt(), valueOf(object, "isDirectSignal").toBool(),
+            optionalNumber(object, "bestChartRank"), optionalNumber(object, "poolTier")};
 }
 
 /// Ids may be any texts: each stands for an id of the program whose text has the same place among all.
@@ -64,7 +77,7 @@
     // A missing or non-string id reads as an empty string and is numbered like any other.
     QStringList names;
     for (const QJsonValue& track : tracks)
-        names.append(track.toObject().value(QLatin1StringView("id")).toString());
+        names.append(textOf(track.toObject(), "id"));
     // Sorting makes each name's number independent of where its track stands in the input.
     // Example: ids "b", "a", "c" become a=1, b=2, c=3. Duplicate names share the number of their
     // last copy, because the later insert replaces the earlier one.
@@ -75,6 +88,23 @@
     return ids;
 }
 
+/// The track that one object of "tracks" describes, under the id that stands for its name.
+Track trackFrom(const QJsonObject& object, const TrackID& id)
+{
+    const QString path = textOf(object, "path");
+    // A path without a leading slash gets one, so "music/a.mp3" becomes "/music/a.mp3" and is
+    // not resolved against the current directory.
+    Track track(id, FileURL::standardized(FileURL::fromPath(path.startsWith(u'/') ? path : u'/' + path)));
+    track.replaceTags(tagsFrom(valueOf(object, "tags").toObject()));
+    // Every track of a request is marked as being in a playlist.
+    track.setIsInPlaylist(true);
+    // Only a given "format" is set, even one that is no string; otherwise the track keeps the
+    // format it was built with.
+    if (const QJsonValue format = valueOf(object, "format"); !format.isUndefined())
+        track.setFormat(format.toString());
+    return track;
+}
+
 std::optional<Request> requestFrom(const QByteArray& line)
 {
     const QJsonDocument document = QJsonDocument::fromJson(line);
@@ -85,30 +115,19 @@
     Request request{{}, {}, {}, {}, document.object()};
     // A missing "tracks" gives an empty array, so the line is still a request and is answered with
     // an empty list of ids.
-    const QJsonArray given = request.options.value(QLatin1StringView("tracks")).toArray();
+    const QJsonArray given = valueOf(request.options, "tracks").toArray();
     const QHash<QString, TrackID> ids = idsByName(given);
     for (const QJsonValue& value : given) {
         const QJsonObject object = value.toObject();
-        const QString name = object.value(QLatin1StringView("id")).toString();
+        const QString name = textOf(object, "id");
         const TrackID id = ids.value(name);
-        const QString path = object.value(QLatin1StringView("path")).toString();
-        // A path without a leading slash gets one, so "music/a.mp3" becomes "/music/a.mp3" and is
-        // not resolved against the current directory.
-        Track track(id, FileURL::standardized(FileURL::fromPath(path.startsWith(u'/') ? path : u'/' + path)));
-        track.replaceTags(tagsFrom(object.value(QLatin1StringView("tags")).toObject()));
-        // Every track of a request is marked as being in a playlist.
-        track.setIsInPlaylist(true);
-        // Only a given "format" is set; otherwise the track keeps the format it was built with.
-        if (object.contains(QLatin1StringView("format")))
-            track.setFormat(object.value(QLatin1StringView("format")).toString());
         // The value is stored as text through QVariant, so the number 128 is kept as "128".
-        if (const QJsonValue tempo = object.value(QLatin1StringView("estimatedBPM"));
-            tempo.isString() || tempo.isDouble())
+        if (const QJsonValue tempo = valueOf(object, "estimatedBPM"); tempo.isString() || tempo.isDouble())
             request.estimatedBPM.insert(id, tempo.toVariant().toString());
-        if (const QJsonValue rating = object.value(QLatin1StringView("popularity")); rating.isObject())
+        if (const QJsonValue rating = valueOf(object, "popularity"); rating.isObject())
             request.popularity.insert(id, popularityFrom(rating.toObject()));
         request.names.insert(id, name);
-        request.tracks.append(track);
+        request.tracks.append(trackFrom(object, id));
     }
     return request;
 }
@@ -129,18 +148,26 @@
     return sorts.update(base.rows().rows(), base.sections(), key, {request.estimatedBPM, request.popularity});
 }
 
-std::optional<QList<Track>> sortedTracks(const Request& request)
+/// What the "field" and "direction" options ask for.
+std::optional<FolderSorts::Key> keyFrom(const QJsonObject& options)
 {
     // Both raw values must be recognised; a missing or unknown one makes the line no request.
-    const auto field = trackSortFieldFromRawValue(request.options.value(QLatin1StringView("field")).toString());
-    const auto direction =
-        trackSortDirectionFromRawValue(request.options.value(QLatin1StringView("direction")).toString());
+    const auto field = trackSortFieldFromRawValue(textOf(options, "field"));
+    const auto direction = trackSortDirectionFromRawValue(textOf(options, "direction"));
     if (!field || !direction)
         return std::nullopt;
+    return FolderSorts::Key{*field, *direction};
+}
+
+std::optional<QList<Track>> sortedTracks(const Request& request)
+{
+    const std::optional<FolderSorts::Key> key = keyFrom(request.options);
+    if (!key)
+        return std::nullopt;
     // A missing or non-boolean "folders" reads as false, so the plain TrackSorter is used.
-    if (request.options.value(QLatin1StringView("folders")).toBool())
-        return playlistOrder(request, {*field, *direction});
-    return TrackSorter::sorted(request.tracks, *field, *direction, request.estimatedBPM, request.popularity);
+    if (valueOf(request.options, "folders").toBool())
+        return playlistOrder(request, *key);
+    return TrackSorter::sorted(request.tracks, key->field, key->direction, request.estimatedBPM, request.popularity);
 }
 
 ExitStatus answerLines(const QStringList& arguments,
